The rows that check a rider assignment history spell out whole JSON entries as escaped text. The same four member names and their backslashes repeat in almost every row, so the values a case turns on, such as a time, a status or an absent rider id, are hard to spot, and a slip in the quoting is easy to make. The "riderId|riderName" result form is also written out twice. Please make the history rows state just their distinguishing values and define the result form once. Every row must keep its name, input text and expected result.

Every history row that has entries carries its input as a hand-escaped JSON literal. One entry repeats assignmentId, createdAt, newStatus and usually riderId, each wrapped in backslashed quotes, and a row with two entries does this twice across a split literal. What distinguishes one case from the next is only a handful of values, yet those values sit in the middle of text that is otherwise the same from row to row.

The cost shows when comparing neighbouring rows. In the row named "order of entries does not matter, time does", the cancelling entry has no riderId, and the comment above it has to point that out because the literal hides it well. In "microseconds decide", the whole case rests on the last digit before the Z, 1 against 2, inside two long strings. A reader should be able to find such details by looking at the arguments of a call.

A second, smaller repetition is the flattened result. historyOutcome() builds a.riderId + u'|' + a.riderName, and fromMap() builds the same expression inside its QCOMPARE. Both feed an expected column in the same form, so the two expressions have to agree. If the form ever gains a part, changing one and forgetting the other would leave two test functions with different conventions.

I want a small function, entryText(), that writes one entry from its assignment id, time, status and optional rider id, and another, historyText(), that joins the entries into a JSON list. Both belong in the anonymous namespace beside entries(), which parses that list. The flattening becomes riderText(), called from both places that need it. The rows keep their names and expected values, and only the way the input is produced changes.

The rider id has to be optional rather than merely possibly empty. The rows use three distinct situations: an id that is present, one that is a single blank as in "current without rider", and one that is missing altogether as in the "unreadable time" row. With std::optional<QByteArray>, leaving out the argument leaves out the member, while passing " " writes a blank member. Treating an empty QByteArray as missing would work for today's rows, but it would make a row with an empty rider id impossible to write and easy to misread.

I considered building bj::object values directly and dropping the text step. The history column holds a QByteArray and historyOutcome() takes one, so that route would mean a column of a different type and a different path into the parser, all to save a few quotes. Producing the same text keeps the column, the parsing and the call to fromHistory() as they are. Raw string literals are another option, but they remove only the backslashes and leave the repeated member names in place.

I also leave the times written in full. Nearly every row uses the same date, so a shared date prefix is tempting. However, "same time: the first entry stays" depends on 2024-01-01T15:00:00+05:00 being equal to 2024-01-01T10:00:00Z, and "unreadable time" passes the word yesterday, which is no date at all. A helper that glued a date in front would obscure the first case and break the second, so entryText() takes createdAt exactly as it should appear.

The generated text can match the present literals exactly, which makes the change easy to trust. For the "microseconds decide" row, the present input is a list whose first object has assignmentId a1, createdAt 2024-01-01T10:00:00.000001Z and newStatus CANCELLED, followed by a comma and an object with 2024-01-01T10:00:00.000002Z, ASSIGNED and riderId r1. With the helpers, the first call omits the rider id and so ends after the status, the second call adds r1, and historyText() puts a single comma between them and brackets around them. The bytes are the same, and the expected result is still "r1|".

The "assigned" row shows the rest of the path. Its rider id is " r1 " with blanks on both sides and its status is lower case. entryText() must pass both through untouched, because trimming or upper-casing in the helper would take over work that the code under test is supposed to do. The row therefore still hands " r1 " to fromHistory(), and riderText() turns the assignment into "r1|", just as the expression in historyOutcome() does now.

Because the arguments are inserted as they are, a value with a quote or a backslash in it would produce broken JSON. No row needs such a value, and adding an escaping step would make the helper more complicated than the cases it serves. I would rather state the restriction in its comment. A future row that does need escaping can still write its JSON by hand, since the column accepts any text.

In historyOutcome() the named assignment disappears, because riderText() can take the result of fromHistory() directly. That call stays inside the try block, so both AdminApiException and ResponseFormatError are still turned into the text that the error rows expect. In fromMap() the assignment keeps its name, since the hasRider() comparison reads it a second time.

The join on a list of byte arrays comes from QByteArrayList, so I include that header explicitly instead of relying on another header to bring it in. No new cases are needed, as this is a change of notation and the existing rows already pin the behaviour. What I have to check carefully is that each row carries over its own id, time, status and rider id, and above all that the rows without a rider id still go without one.

@@ -14,6 +14,7 @@
 #include "api/admin_api_core.h"
 #include "api/response_format_error.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -32,14 +33,38 @@
     return list;
 }
 
-// "riderId|riderName", or the failure's text.
+// One history entry as JSON text. Without a riderId the member is left out altogether, which is
+// not the same as a blank one. The values go in exactly as given, neither trimmed nor escaped, so
+// they must not hold quotes or backslashes.
+QByteArray entryText(const QByteArray &assignmentId, const QByteArray &createdAt, const QByteArray &newStatus,
+                     const std::optional<QByteArray> &riderId = std::nullopt)
+{
+    QByteArray text = "{\"assignmentId\":\"" + assignmentId + "\",\"createdAt\":\"" + createdAt
+        + "\",\"newStatus\":\"" + newStatus + "\"";
+    if (riderId)
+        text += ",\"riderId\":\"" + *riderId + "\"";
+    return text + "}";
+}
+
+// The entries as one JSON list, in the order given.
+QByteArray historyText(const QByteArrayList &entryTexts)
+{
+    return "[" + entryTexts.join(',') + "]";
+}
+
+// "riderId|riderName", the form of the expected columns; "|" when there is no rider.
+QString riderText(const LiveOrderRiderAssignment &a)
+{
+    return a.riderId + u'|' + a.riderName;
+}
+
+// The riderText() of a history, or the failure's text.
 QString historyOutcome(const QByteArray &jsonList)
 {
     // Two exception types can come out of a history, so both are caught and their texts land in
     // the same expected column as the riders.
     try {
-        const LiveOrderRiderAssignment a = LiveOrderRiderAssignment::fromHistory(entries(jsonList));
-        return a.riderId + u'|' + a.riderName;
+        return riderText(LiveOrderRiderAssignment::fromHistory(entries(jsonList)));
     } catch (const AdminApiException &e) {
         return e.toString();
     } catch (const ResponseFormatError &e) {
@@ -100,7 +125,7 @@
     QFETCH(QByteArray, map);
     QFETCH(QString, expected);
     const LiveOrderRiderAssignment a = LiveOrderRiderAssignment::fromMap(object(map));
-    QCOMPARE(a.riderId + u'|' + a.riderName, expected);
+    QCOMPARE(riderText(a), expected);
     // hasRider() must follow from the rider id alone, so a rider without a name, such as "42|",
     // still counts.
     QCOMPARE(a.hasRider(), !a.riderId.isEmpty());
@@ -114,60 +139,60 @@
     const QString unconfirmed = QStringLiteral("Unable to confirm rider assignment.");
     const QString invalid = QStringLiteral("Invalid rider assignment history.");
     QTest::newRow("empty") << QByteArray("[]") << QStringLiteral("|");
-    QTest::newRow("assigned") << QByteArray("[{\"assignmentId\":\"a1\",\"createdAt\":\"2024-01-01T10:00:00Z\",\"newStatus\":\"assigned\",\"riderId\":\" r1 \"}]")
+    QTest::newRow("assigned") << historyText({entryText("a1", "2024-01-01T10:00:00Z", "assigned", " r1 ")})
                               << QStringLiteral("r1|");
     // Both entries belong to a1, and the one from 10:05 is the latest. It ends the assignment, so
     // the rider named at 10:00 no longer counts.
     QTest::newRow("assigned, later cancelled: no rider")
-        << QByteArray("[{\"assignmentId\":\"a1\",\"createdAt\":\"2024-01-01T10:00:00Z\",\"newStatus\":\"ASSIGNED\",\"riderId\":\"r1\"},"
-                      "{\"assignmentId\":\"a1\",\"createdAt\":\"2024-01-01T10:05:00Z\",\"newStatus\":\"CANCELLED\",\"riderId\":\"r1\"}]")
+        << historyText({entryText("a1", "2024-01-01T10:00:00Z", "ASSIGNED", "r1"),
+                        entryText("a1", "2024-01-01T10:05:00Z", "CANCELLED", "r1")})
         << QStringLiteral("|");
     // The same story listed backwards gives the same result. The cancelling entry has no riderId,
     // which is fine because an ended assignment needs none.
     QTest::newRow("order of entries does not matter, time does")
-        << QByteArray("[{\"assignmentId\":\"a1\",\"createdAt\":\"2024-01-01T10:05:00Z\",\"newStatus\":\"CANCELLED\"},"
-                      "{\"assignmentId\":\"a1\",\"createdAt\":\"2024-01-01T10:00:00Z\",\"newStatus\":\"ASSIGNED\",\"riderId\":\"r1\"}]")
+        << historyText({entryText("a1", "2024-01-01T10:05:00Z", "CANCELLED"),
+                        entryText("a1", "2024-01-01T10:00:00Z", "ASSIGNED", "r1")})
         << QStringLiteral("|");
     // 15:00 at +05:00 is 10:00 UTC, so the two times are equal and the first entry, DISPATCHED,
     // stays. If the offset were ignored, the cancellation would look five hours later and win.
     QTest::newRow("same time: the first entry stays")
-        << QByteArray("[{\"assignmentId\":\"a1\",\"createdAt\":\"2024-01-01T10:00:00Z\",\"newStatus\":\"DISPATCHED\",\"riderId\":\"r1\"},"
-                      "{\"assignmentId\":\"a1\",\"createdAt\":\"2024-01-01T15:00:00+05:00\",\"newStatus\":\"CANCELLED\"}]")
+        << historyText({entryText("a1", "2024-01-01T10:00:00Z", "DISPATCHED", "r1"),
+                        entryText("a1", "2024-01-01T15:00:00+05:00", "CANCELLED")})
         << QStringLiteral("r1|");
     // Cut to milliseconds the two times would tie, the first entry would stay and the result would
     // be "|". Comparing microseconds makes the ASSIGNED entry the later one.
     QTest::newRow("microseconds decide")
-        << QByteArray("[{\"assignmentId\":\"a1\",\"createdAt\":\"2024-01-01T10:00:00.000001Z\",\"newStatus\":\"CANCELLED\"},"
-                      "{\"assignmentId\":\"a1\",\"createdAt\":\"2024-01-01T10:00:00.000002Z\",\"newStatus\":\"ASSIGNED\",\"riderId\":\"r1\"}]")
+        << historyText({entryText("a1", "2024-01-01T10:00:00.000001Z", "CANCELLED"),
+                        entryText("a1", "2024-01-01T10:00:00.000002Z", "ASSIGNED", "r1")})
         << QStringLiteral("r1|");
     // The latest entry is chosen per assignment id: a1 has ended, a2 is current, so r2 is the one
     // rider left.
     QTest::newRow("a cancelled assignment and a new one")
-        << QByteArray("[{\"assignmentId\":\"a1\",\"createdAt\":\"2024-01-01T10:00:00Z\",\"newStatus\":\"REJECTED\",\"riderId\":\"r1\"},"
-                      "{\"assignmentId\":\"a2\",\"createdAt\":\"2024-01-01T10:01:00Z\",\"newStatus\":\"ASSIGNED\",\"riderId\":\"r2\"}]")
+        << historyText({entryText("a1", "2024-01-01T10:00:00Z", "REJECTED", "r1"),
+                        entryText("a2", "2024-01-01T10:01:00Z", "ASSIGNED", "r2")})
         << QStringLiteral("r2|");
     // The later time of a2 does not settle it, since times are compared within one assignment
     // only. Two current ones are an error rather than a guess.
     QTest::newRow("two current assignments")
-        << QByteArray("[{\"assignmentId\":\"a1\",\"createdAt\":\"2024-01-01T10:00:00Z\",\"newStatus\":\"ASSIGNED\",\"riderId\":\"r1\"},"
-                      "{\"assignmentId\":\"a2\",\"createdAt\":\"2024-01-01T10:01:00Z\",\"newStatus\":\"ASSIGNED\",\"riderId\":\"r2\"}]")
+        << historyText({entryText("a1", "2024-01-01T10:00:00Z", "ASSIGNED", "r1"),
+                        entryText("a2", "2024-01-01T10:01:00Z", "ASSIGNED", "r2")})
         << unconfirmed;
     // PICKED_UP is accepted by fromMap() above but not here: in a history it is neither a known
     // current status nor an ended one, so the result cannot be confirmed.
     QTest::newRow("unknown current status")
-        << QByteArray("[{\"assignmentId\":\"a1\",\"createdAt\":\"2024-01-01T10:00:00Z\",\"newStatus\":\"PICKED_UP\",\"riderId\":\"r1\"}]")
+        << historyText({entryText("a1", "2024-01-01T10:00:00Z", "PICKED_UP", "r1")})
         << unconfirmed;
     // A blank rider id is empty after trimming, and a current assignment without a rider must not
     // pass for a free order.
     QTest::newRow("current without rider")
-        << QByteArray("[{\"assignmentId\":\"a1\",\"createdAt\":\"2024-01-01T10:00:00Z\",\"newStatus\":\"ASSIGNED\",\"riderId\":\" \"}]")
+        << historyText({entryText("a1", "2024-01-01T10:00:00Z", "ASSIGNED", " ")})
         << unconfirmed;
     // Entries are checked even when their status is an ended one, so a malformed entry spoils the
     // history instead of being skipped.
     QTest::newRow("entry without assignment id")
-        << QByteArray("[{\"assignmentId\":\" \",\"createdAt\":\"2024-01-01T10:00:00Z\",\"newStatus\":\"CANCELLED\"}]") << invalid;
+        << historyText({entryText(" ", "2024-01-01T10:00:00Z", "CANCELLED")}) << invalid;
     QTest::newRow("unreadable time")
-        << QByteArray("[{\"assignmentId\":\"a1\",\"createdAt\":\"yesterday\",\"newStatus\":\"CANCELLED\"}]") << invalid;
+        << historyText({entryText("a1", "yesterday", "CANCELLED")}) << invalid;
 }
 
 void RiderAssignmentValuesTest::fromHistory()
